Zooming in the orthographic view has no limits. Enough wheel steps leave the edges of the visible rectangle only a few doubles apart, and from there the wheel cannot zoom back out. A zoom factor of zero or below collapses or mirrors the drawing, and an infinite size reaches the camera's projection. Zooming, by factor or to a rectangle, should stop at a finest and a coarsest scale that suit the coordinates in view. A volume that cannot be projected should leave the view as it was. World points far outside a deeply zoomed view should still convert to sensible window positions.

zoomAbout takes whatever factor it is given and multiplies the extents of volume_ by it. Nothing compares the result with what a double can hold at that place, so each wheel step inwards shrinks the volume by the same proportion for as long as the user keeps scrolling. writeVolume then copies any volume into volume_ and hands it to setProjectionMatrixAsOrtho without looking at it.

The damage comes from rounding. Suppose the cursor is over x = 100, where neighbouring doubles are about 1.4e-14 apart. Once right is only four such steps from left, a factor of 0.9 asks for 3.6 steps and the sum v.left + 4 steps * 0.9 rounds back to four. A factor of 1.1 asks for 4.4 steps, which also rounds to four. The view therefore stops zooming in, and it also stops zooming out, so the wheel offers no way back.

Other inputs fail more directly. A factor of 0 gives right equal to left, a negative one swaps the edges, and NaN spreads into all four. setOrthoSize refuses NaN, zero and negative sizes, but infinity passes its comparisons and becomes a volume from minus to plus infinity.

I want the limit to be on the size of a pixel in world units, not on the extent of the volume. handleResize keeps the scale while it changes the extent, so a limit on the extent could be broken merely by dragging the window narrower. A limit on the pixel means the same thing in a small window as in a large one, and neither a resize nor a pan has to check it.

A fixed smallest pixel is not enough, because the spacing of doubles grows with the coordinate. I take 1e-9 world units as the floor near the origin and 1e-12 of the coordinate further out. At 500000 the finest pixel is 5e-7, while doubles there are about 6e-11 apart, so each pixel still spans several thousand representable positions. The coarsest pixel is 1e9 world units, which keeps the edges far from overflow without getting in the way of a real drawing.

The coordinate that sets the floor should be the point being zoomed about, not the edges of the volume before the zoom. Zooming in on the origin from a volume of plus or minus 50000 ends close to 0, and the old edges would stop a single large step too early. The point under the cursor is where the new edges gather, so its magnitude is the one that matters.

The two axes can have different scales, since setOrthoSize accepts any width and height. Clamping each axis separately would distort the drawing at the limit. I therefore work out one range of factors for both axes, and the axis that reaches its limit first decides.

With a 400 by 300 window over 400 by 300 units and the cursor at x = 100, a pixel starts at 1 unit. The 196th step of 0.9 leaves it just above 1e-9. Under the present lines the 197th step goes below that and later steps continue towards the rounding trap. Under the new ones the 197th step lands on 1e-9 and further steps inwards leave the edges where they are, give or take rounding. A step outwards with 1.1 then works normally.

A volume can also start outside the limits, because I leave setOrthoSize free to set any finite size its caller asks for. A wheel step must not make such a volume jump. So when zooming in, the lower bound on the factor is never above 1, and when zooming out, the upper bound is never below 1. A volume that is already too fine ignores steps inwards but accepts steps outwards, and the reverse holds for one that is too coarse.

zoomToWorldRect needs different handling, because it names a target instead of a step. If the fitted rectangle is too fine, I widen it about its own centre until its pixels reach the limit, so the user still arrives at the place they chose. For example, in an 800 by 400 window a fitted rectangle of 2e-8 by 1e-8 near the origin has pixels of 2.5e-11. The present code writes it as it is, while the new code scales it by 40 to 8e-7 by 4e-7 around the same centre. A rectangle that is too coarse is narrowed in the same way. When it is within the limits, the factor is exactly 1 and the fitted edges are written untouched.

For the volumes themselves, writeVolume is the right place for a last check, because the zooms, the pan, the resize and setOrthoSize all go through it. It requires both extents to be positive normal numbers. That rules out NaN, infinity, an empty or mirrored volume, and an extent so small that dividing by it overflows. A refused volume leaves both volume_ and the camera as they were, so the two stay in step. zoomAbout also refuses a factor that is not above 0 before it computes anything.

Conversion from world to window has a related problem at deep zoom. With pixels of 1e-9, a point 10 units from the left edge lies at about 1e10 pixels, which does not fit in an int, and converting such a double with static_cast is undefined behaviour. I clamp the position to the range of int before the conversion, so a distant point stays on its correct side. Positions that fit are still truncated exactly as now, and a NaN position gives 0.

The ordinary arithmetic should not move. For a factor between the limits other than 1, the new edges come from the same expressions in the same order, so a wheel step on an ordinary drawing gives the same numbers, and the point under the cursor stays there. The depth range of 0 to 10000 that a zoom writes also stays. The existing checks use a 400 by 300 window with volumes of that order, far inside both limits.

A test should zoom in several hundred times about one point and expect a pixel no finer than the limit, then zoom out and see the extent grow. It should repeat this with the view centred near 500000. It should also pin down that zoomAbout with 0, -1 and NaN, and setOrthoSize with infinity, leave orthoVolume unchanged, that zoomToWorldRect with a tiny rectangle keeps its centre and the window's aspect, and that worldToWindow for a distant point gives the largest or smallest int on the proper side.

@@ -5,12 +5,98 @@
  * positions are pixels from the top left with rows growing downwards, turned into world units by
  * windowToWorld. That mapping needs the size given to setWindow and takes no account of eye_,
  * center_ and up_.
+ *
+ * Zooms stop where a pixel would become too small for doubles to tell positions apart, or absurdly
+ * large. Pans and resizes keep the scale and so stay within the same limits. A volume that has no
+ * usable projection is refused by writeVolume and the previous one stays.
  */
 #include "CustomManipulatorOrtho3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "QnGpOsgViewKernelGs.h"
+
+namespace {
+
+using Volume = CustomManipulatorOrtho3D::Volume;
+
+// Zooming keeps the size of a pixel, in world units, between these two. The limits are on the
+// pixel and not on the volume's extent, because a resize changes the extent but keeps the scale.
+constexpr double kFinestPixel = 1e-9;
+constexpr double kCoarsestPixel = 1e9;
+// Doubles lie further apart the further they are from 0, so the finest pixel grows with the
+// coordinate. At 500000 it is 5e-7, where neighbouring doubles are about 6e-11 apart.
+constexpr double kFinestPixelPerUnit = 1e-12;
+
+double finestPixelAt(double coordinate)
+{
+    return std::max(kFinestPixel, std::abs(coordinate) * kFinestPixelPerUnit);
+}
+
+// The factors that scale a volume to the finest and to the coarsest pixel.
+struct FactorRange {
+    double lowest, highest;
+};
+
+// The range for scaling the volume about (x, y) in a window of width by height pixels.
+FactorRange allowedFactors(const Volume& volume, int width, int height, double x, double y)
+{
+    const double pixelX = (volume.right - volume.left) / width;
+    const double pixelY = (volume.top - volume.bottom) / height;
+    // The axes can have different scales. The one that reaches its limit first decides for both,
+    // so that the drawing is not distorted there.
+    return {std::max(finestPixelAt(x) / pixelX, finestPixelAt(y) / pixelY),
+            kCoarsestPixel / std::max(pixelX, pixelY)};
+}
+
+// The factor of one zoom step, cut down to what the limits leave. setOrthoSize can set a volume
+// outside the limits; a step never makes that one jump back, it only refuses to go further out of
+// them, hence the comparisons with 1.
+double limitedZoomFactor(double factor, const FactorRange& allowed)
+{
+    if (factor < 1.0)
+        return std::max(factor, std::min(allowed.lowest, 1.0));
+    return std::min(factor, std::max(allowed.highest, 1.0));
+}
+
+// Scales the edges' distances from (x, y), which keeps that point where it is in the window. For
+// edges 0 and 100, x at 25 and factor 0.9, the new edges are 2.5 and 92.5, with x still a quarter
+// of the way across.
+Volume scaledAbout(const Volume& volume, double x, double y, double factor)
+{
+    // Without this the sums below could still move the edges by a rounding error.
+    if (factor == 1.0)
+        return volume;
+    Volume v = volume;
+    v.left = x + (volume.left - x) * factor;
+    v.right = v.left + (volume.right - volume.left) * factor;
+    v.bottom = y + (volume.bottom - y) * factor;
+    v.top = v.bottom + (volume.top - volume.bottom) * factor;
+    return v;
+}
+
+// Whether an orthographic projection can be made of the volume. The projection divides by the
+// extents; isnormal refuses NaN, infinity, zero and values too small to divide by.
+bool isProjectable(const Volume& volume)
+{
+    const double w = volume.right - volume.left, h = volume.top - volume.bottom;
+    return w > 0.0 && h > 0.0 && std::isnormal(w) && std::isnormal(h);
+}
+
+// Truncates a window position to whole pixels. In a deeply zoomed view a world point can lie more
+// pixels away than an int holds; it then gets the farthest int on its side.
+int toPixel(double position)
+{
+    if (std::isnan(position))
+        return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(position, lowest), highest));
+}
+
+} // namespace
 
 CustomManipulatorOrtho3D::CustomManipulatorOrtho3D() { setAllowThrow(false); }
 
@@ -59,6 +145,9 @@
 
 void CustomManipulatorOrtho3D::writeVolume(const Volume& volume)
 {
+    // Refused before volume_ is touched, so that it and the camera still agree.
+    if (!isProjectable(volume))
+        return;
     volume_ = volume;
     osg::ref_ptr<osg::Camera> camera;
     // The camera is not kept alive from here; if it has gone, volume_ alone is updated.
@@ -72,6 +161,8 @@
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
     if (!(width > 0.0) || !(height > 0.0))
         return;
+    // The caller's size is taken as it is, without the zoom limits; writeVolume refuses an
+    // infinite one.
     writeVolume({-width / 2, width / 2, -height / 2, height / 2, 1.0, 1000.0});
 }
 
@@ -95,8 +186,8 @@
         wx = wy = 0;
         return;
     }
-    wx = static_cast<int>((x - volume_.left) / w * width_);
-    wy = static_cast<int>(height_ - (y - volume_.bottom) / h * height_);
+    wx = toPixel((x - volume_.left) / w * width_);
+    wy = toPixel(height_ - (y - volume_.bottom) / h * height_);
 }
 
 CustomManipulatorOrtho3D::WindowRect
@@ -159,7 +250,13 @@
     // A click without a drag has no extent and must not collapse the volume to nothing.
     if (!(fitted.x1 > fitted.x0) || !(fitted.y1 > fitted.y0))
         return;
-    writeVolume({fitted.x0, fitted.x1, fitted.y0, fitted.y1, 0.0, 10000.0});
+    const Volume target{fitted.x0, fitted.x1, fitted.y0, fitted.y1, 0.0, 10000.0};
+    const double cx = (fitted.x0 + fitted.x1) / 2, cy = (fitted.y0 + fitted.y1) / 2;
+    const FactorRange allowed = allowedFactors(target, width_, height_, cx, cy);
+    // A rect beyond a limit is widened or narrowed about its centre until its pixels are at the
+    // limit, so the view still goes to the chosen place. Within the limits the factor is 1.
+    const double factor = std::max(std::min(1.0, allowed.highest), allowed.lowest);
+    writeVolume(scaledAbout(target, cx, cy, factor));
 }
 
 void CustomManipulatorOrtho3D::zoomToWindowRect(const WindowRect& rect)
@@ -169,16 +266,13 @@
 
 void CustomManipulatorOrtho3D::zoomAbout(double x, double y, double factor)
 {
-    if (!hasWindow())
+    // Zero would collapse the volume and a negative factor mirror it; NaN fails the comparison.
+    if (!hasWindow() || !(factor > 0.0))
         return;
     const osg::Vec3d p = windowToWorld(x, y);
-    Volume v = volume_;
-    // Scaling the edges' distances from p keeps p under the cursor. For edges 0 and 100, p at 25
-    // and factor 0.9, the new edges are 2.5 and 92.5, with p still a quarter of the way across.
-    v.left = p.x() + (volume_.left - p.x()) * factor;
-    v.right = v.left + (volume_.right - volume_.left) * factor;
-    v.bottom = p.y() + (volume_.bottom - p.y()) * factor;
-    v.top = v.bottom + (volume_.top - volume_.bottom) * factor;
+    // The new edges gather around p when zooming in, so p's coordinates set the finest pixel.
+    const FactorRange allowed = allowedFactors(volume_, width_, height_, p.x(), p.y());
+    Volume v = scaledAbout(volume_, p.x(), p.y(), limitedZoomFactor(factor, allowed));
     v.zNear = 0.0;
     v.zFar = 10000.0;
     writeVolume(v);
@@ -225,6 +319,7 @@
     v.right += dx;
     v.bottom += dy;
     v.top += dy;
+    // A pan keeps the scale, so the zoom limits need no check here.
     writeVolume(v);
     return true;
 }
@@ -239,7 +334,8 @@
         return true;
     if (hasWindow()) {
         // The new client area in the old window's pixels: the world stays
-        // where it was on the screen and keeps its scale.
+        // where it was on the screen and keeps its scale, and with it the
+        // zoom limits, which are on the size of a pixel.
         const double left = screenX - screenX_, top = screenY - screenY_;
         // Must run before setWindow, because windowToWorld divides by the old size. If a 400 pixel
         // window over 0 to 200 grows by 40 pixels on its left, left is -40 and the new volume runs
